The three slide and plate queries are long hand-written strings. Each one repeats the owner marker before every table name, and a forgotten marker or a wrong separator still compiles. The query for a slide's process dates is more fragile: the column order in the text and the field numbers that read it are kept in step only by a comment. Please give the queries one common construction, and state each process date's column together with the text it fills, so that they cannot drift apart. The finished SQL texts, the dates returned and the behaviour without a row must stay as they are.

The weak point is GetKivProcessDates. Its SELECT list names five columns, from Kiv.FabDate to Kiv.ShipDate, and the callback then reads fields 1 to 5 into fabDate, hybDate, scanDate, analyzeDate and shipDate. Nothing but the order of two separate lists connects a column to its output, and the comment above the reads admits that the two must change together. The compiler cannot help, because every field is a date text and every output is a std::string.

A concrete slip shows the cost. Suppose that a slide has the hybridization date 3/7/2001 and the scan date 3/9/2001, and someone swaps Kiv.HybDate and Kiv.ScanDate in the SELECT list alone. Under the present lines GetDateField(2) then returns 3/9/2001 into hybDate and GetDateField(3) returns 3/7/2001 into scanDate. No error is raised, and the plate report, which calls this function, would probably print two plausible but wrong dates.

The other two builders share a milder form of the problem. BuildElementLocationSQL and BuildPlateListSQL spell out SELECT, FROM, WHERE and AND inside long literals, with &1. typed before each table name, three times in the plate list alone. A table written without the marker is still a valid string, and it would be looked up in whatever database the connection currently uses. The same goes for a lost space between a literal and a concatenated number, which shows up only when the server parses the text.

All three queries have the same shape, so I can write it once. A helper named SelectText takes the columns, the tables, the conditions and an optional order, and returns the text after ForCurrentDatabase has worked on it. In every query the alias is the table name without its tbl prefix, as in &1.tblBatchDtls BatchDtls, so the caller passes just BatchDtls and the helper derives both the marked table name and the alias. Conditions that compare a column with a number go through Equals, which takes over the only job that Number has, so Number can go.

For the dates I keep a local array whose entries pair a column name with a reference to the output text. The SELECT list is built by walking that array, and the fields are read by walking it again with a counter that starts at 1. If the swap from my example is made in this array, the column and its output move together: field 2 is then Kiv.ScanDate and fills scanDate with 3/9/2001, and field 3 fills hybDate with 3/7/2001. A sixth date would need a sixth output parameter and one more entry, but no field number.

I considered named constants for the field numbers instead. They would make the reads easier to follow, but the constants and the SELECT list would still be two lists that someone has to keep in the same order. Looking fields up by column name would also solve it, but GetDateField takes a number, and changing the data-access module for one function is out of proportion. A full query builder with joins and operators would be too much for three queries, so join conditions such as Kiv.BatchID = BatchDtls.BatchID stay plain strings.

The finished texts must not change by a single character, because the database tests compare the results of BuildElementLocationSQL(102, 1, 1) and BuildPlateListSQL(-4) with expected texts. For the first call both the present and the new lines give, before the marker is replaced, SELECT Element.WellID, Element.Location FROM &1.tblElement Element WHERE Element.PlateID = 102 AND Element.PlateIndex = 1 AND Element.KivID = 1 ORDER BY Element.WellID ASC. For the second, the first condition reads Kiv.NumericID = -4 either way, since std::to_string still writes the number. Columns and tables are joined with a comma and a blank, conditions with AND between blanks, and the order clause appears only when an order is given.

The behaviour around the read also stays. FetchNextRecord is still checked first, so the output texts keep their values when the slide has no row. The fields are still read in ascending order from 1 to 5, which matters if the driver returns columns only from left to right. If one read raises an error, the texts filled before it have already changed, as happens today. I leave that alone, because making the outputs all-or-nothing would be a separate change in behaviour.

Two details need care. ForCurrentDatabase must still run on the complete text at every call, so that the result belongs to the database that is current at that moment; SelectText therefore calls it last and keeps nothing between calls. The comment at the top describes the marker as part of each written query text, which is no longer accurate once the helper supplies it, so that comment has to change too. The new code uses std::vector directly, so its header belongs among the includes.

The existing text comparisons already pin the shared construction, with and without an order clause. For the dates, a useful test gives a slide five different dates and checks each output separately, because equal dates would hide a swap. It should also start from nonempty texts, ask for a slide without a row and expect those texts back. The expected error number -2 from GetKivProcessDates should hold unchanged, since ReadQuery still receives the same SQL and raises its own errors.

@@ -1,10 +1,13 @@
 /*
  * Builds the slide and plate queries for the current customer database, reads a slide's process
- * dates, and converts or advances well positions. Each query text is written with a &1 marker
- * before its table names and passes through ForCurrentDatabase together with the database name.
+ * dates, and converts or advances well positions. SelectText assembles each query text, puts the
+ * &1 marker before its table names and passes it through ForCurrentDatabase together with the
+ * database name.
  * The well functions are plain arithmetic and touch neither the session nor the database.
  */
 #include "mainprogram/SlideData.h"
+
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "mainprogram/DataAccess.h"
@@ -21,40 +24,66 @@
   return TrimNullString(sql);
 }
 
-std::string Number(std::int32_t n) {
-  return std::to_string(n);
+std::string Equals(const std::string& column, std::int32_t n) {
+  return column + " = " + std::to_string(n);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Tables are given without their "tbl" prefix; that short name is also the alias by which the
+// columns, the conditions and the order refer to the table. All conditions must hold.
+std::string SelectText(const std::vector<std::string>& columns, const std::vector<std::string>& tables,
+                       const std::vector<std::string>& conditions, const std::string& order = "") {
+  std::vector<std::string> sources;
+  for (const std::string& table : tables) sources.push_back("&1.tbl" + table + " " + table);
+  std::string sql = "SELECT " + Join(columns, ", ") + " FROM " + Join(sources, ", ") + " WHERE " +
+                    Join(conditions, " AND ");
+  if (!order.empty()) sql += " ORDER BY " + order;
+  return ForCurrentDatabase(sql);
 }
 
 }  // namespace
 
 std::string BuildElementLocationSQL(std::int32_t plateId, std::int32_t plateIndex, std::int32_t slideId) {
-  return ForCurrentDatabase(
-      "SELECT Element.WellID, Element.Location FROM &1.tblElement Element WHERE Element.PlateID = " + Number(plateId) +
-      " AND Element.PlateIndex = " + Number(plateIndex) + " AND Element.KivID = " + Number(slideId) +
-      " ORDER BY Element.WellID ASC");
+  return SelectText({"Element.WellID", "Element.Location"}, {"Element"},
+                    {Equals("Element.PlateID", plateId), Equals("Element.PlateIndex", plateIndex),
+                     Equals("Element.KivID", slideId)},
+                    "Element.WellID ASC");
 }
 
 std::string BuildPlateListSQL(std::int32_t slideId) {
-  return ForCurrentDatabase(
-      "SELECT BatchDtls.PlateIndex, BatchDtls.PlateID, Plate.Name, Plate.Barcode FROM &1.tblKiv Kiv, "
-      "&1.tblBatchDtls BatchDtls, &1.tblPlate Plate WHERE Kiv.NumericID = " +
-      Number(slideId) + " AND Kiv.BatchID = BatchDtls.BatchID AND BatchDtls.PlateID = Plate.NumericID");
+  return SelectText({"BatchDtls.PlateIndex", "BatchDtls.PlateID", "Plate.Name", "Plate.Barcode"},
+                    {"Kiv", "BatchDtls", "Plate"},
+                    {Equals("Kiv.NumericID", slideId), "Kiv.BatchID = BatchDtls.BatchID",
+                     "BatchDtls.PlateID = Plate.NumericID"});
 }
 
 void GetKivProcessDates(std::int32_t slideId, std::string& fabDate, std::string& hybDate, std::string& scanDate,
                         std::string& analyzeDate, std::string& shipDate) {
-  const std::string sql = ForCurrentDatabase(
-      "SELECT Kiv.FabDate, Kiv.HybDate, Kiv.ScanDate, Kiv.AnalyzeDate, Kiv.ShipDate FROM &1.tblKiv Kiv WHERE "
-      "Kiv.NumericID = " +
-      Number(slideId));
+  struct DateColumn {
+    const char* name;
+    std::string& text;
+  };
+  const DateColumn dates[] = {{"Kiv.FabDate", fabDate},
+                              {"Kiv.HybDate", hybDate},
+                              {"Kiv.ScanDate", scanDate},
+                              {"Kiv.AnalyzeDate", analyzeDate},
+                              {"Kiv.ShipDate", shipDate}};
+  std::vector<std::string> columns;
+  for (const DateColumn& date : dates) columns.push_back(date.name);
+  const std::string sql = SelectText(columns, {"Kiv"}, {Equals("Kiv.NumericID", slideId)});
   ReadQuery(sql, [&] {
     if (!FetchNextRecord()) return;
-    // Field numbers count from 1 in the order of the SELECT list; the two must change together.
-    fabDate = GetDateField(1);
-    hybDate = GetDateField(2);
-    scanDate = GetDateField(3);
-    analyzeDate = GetDateField(4);
-    shipDate = GetDateField(5);
+    // Field numbers count from 1 in the order of the SELECT list, which is the order of dates.
+    int field = 0;
+    for (const DateColumn& date : dates) date.text = GetDateField(++field);
   });
 }
 
